When a program is started without a matching QEN_COMMAND_LINE, GetCommandLine joins its arguments into a text that SplitCommandLine may not split into the same list. An argument with a double quote loses it, and one that holds a blank and ends in a backslash swallows what follows. A quote in the program name can do the same. The joined text should split back into the arguments the process received. A quote in the program name cannot be expressed and may be dropped, but the arguments after it must survive. Arguments without quotes or such trailing backslashes should be joined as today.

GetCommandLine has to produce one text from a list of arguments whenever QEN_COMMAND_LINE does not split into that list. In that case JoinArguments does the work. It puts a blank between the words and wraps a word in double quotes if it is empty or holds a blank or a tab. It copies the characters of the word unchanged, so it takes no account of what a quote or a backslash means to the reader of the text.

SplitCommandLine does give those characters a meaning. In an argument, an odd run of backslashes before a quote yields half the run, rounded down, and a literal quote. An even run yields half the run, and the quote then controls grouping. Therefore the two functions disagree as soon as an argument holds a quote, or is wrapped in quotes and ends in a backslash. The cause is entirely on the writing side, because the splitting follows the rules that the header documents for the C runtime of Windows.

Take a program called prog with the arguments C:\My Files\ and out. At present the joined text is prog "C:\My Files\" out. The single backslash before the closing quote makes that quote literal, so the group stays open to the end of the text. The split returns two entries, prog and C:\My Files" out, instead of three. With the backslash doubled, the text becomes prog "C:\My Files\\" out. The run of two then gives one backslash, the quote closes the group, and all three entries come back.

A quote inside an argument fails more quietly. The argument size="3" holds no blank, so today it is copied as it stands, and the split treats both quotes as grouping and returns size=3. The new text is size=\"3\", which splits into size="3" again. Nothing signals the present loss: the number of arguments is right, and only the value differs. That makes it harder to notice than the swallowed argument.

This matters because several main functions hand the result of GetCommandLine straight to the code that runs the tool, for example RunBlockpad and RunGCodeInput. Those functions probably split the text with SplitCommandLine or by equivalent rules. I should check that none of them uses a simpler parser of its own, since such a parser would see the added backslashes as part of the value. For arguments without a quote, and without a trailing backslash inside a group, the text is the same as before, so the exposure is small.

One alternative is to change SplitCommandLine so that it accepts what JoinArguments writes today. That cannot work in general, because the present text is ambiguous: a backslash before a quote may belong to the argument or may escape the quote. It would also break the documented Windows rules, on which callers in Processes.cpp probably depend when they split command lines for programs they start. The writer has to follow the reader, so I leave the splitting results alone and write the text by the same rules.

Another alternative is to wrap every argument in quotes and double every backslash. Doubling all of them is wrong, because a run that is not followed by a quote is taken literally, so C:\out would come back with two backslashes. Wrapping every word would be correct, but it would change the text for ordinary arguments without any need. I therefore keep the present condition for wrapping, which is an empty word or one with a blank, and double only the backslashes that stand directly before a quote.

The quote after a run can be one from the argument or the closing one that the writer adds. WriteArgument treats both through one flag: while characters remain, it looks at the next character, and at the end of the argument it asks whether the word is in a group. A literal quote also gets one backslash of its own. So an argument that is a backslash followed by a quote is written as three backslashes and a quote, which the split turns back into one backslash and a literal quote. An ungrouped C:\out\ keeps its single trailing backslash, because a blank or the end of the text follows it.

The program name needs separate treatment, because SplitCommandLine reads it with grouping but without escapes. Doubling a trailing backslash there would add a character to the name, so WriteProgramName never adds one. A quote cannot be expressed in that position at all. Today a program name a"b followed by x gives a"b x, whose quote opens a group that takes in the rest, so the split returns the single entry ab x. If the quote is left out, the text is ab x and the split returns ab and x.

Dropping that quote is a real loss, but a limited one. The split already removes quotes from the program name, so the name it returns is no worse than today, and the arguments behind it are preserved. The check for wrapping has to run after the quotes are removed, because a name consisting only of a quote becomes empty and must then be written as an empty group. Otherwise the first argument would take the place of the program name.

Reader and writer both depend on the length of a backslash run, so I want one function to count it. BackslashRun returns the distance to the next other character, or to the end of the text if there is none, and it returns zero at the end itself. That gives SplitCommandLine the same count as its present loop. The test for blanks in a word should also go through IsBlank rather than repeat the two characters, so that the writer groups on exactly the characters at which the reader separates.

JoinArguments is internal, so a test has to go through a child process started without QEN_COMMAND_LINE, and PlatformTestChild already writes out GetCommandLine. The test should split that output and compare it with the arguments passed. Useful cases are an empty argument, a quote with and without a blank, a grouped argument ending in one and in two backslashes, and a backslash directly before a quote. One case should pin the exact text for plain arguments, and another should show that a quote in the program name leaves the later arguments intact.

@@ -2,10 +2,12 @@
  * Supplies the process's command line as one text and splits such a text into arguments.
  * GetCommandLine builds the text on its first call and keeps it: the real arguments are read from
  * the proc file system, QEN_COMMAND_LINE is taken if it splits into the same list, and otherwise
- * the arguments are joined.
+ * the arguments are joined, quoted and escaped so that the text splits into them again. Only a quote
+ * in the program name is lost, because a command line has no way to write one there.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word needs quotes around it if it would otherwise vanish or fall apart at a blank.
+bool NeedsGroup(const std::string& word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), IsBlank);
+}
+
+// Counts the backslashes in a row from start on. Reading and writing both need the whole run,
+// because its meaning depends on whether a quote follows.
+std::size_t BackslashRun(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of('\\', start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
 
 // A NUL ends every argument in this file, so two in a row yield an empty argument, which is kept.
 // If the file cannot be read the list is empty.
@@ -30,12 +44,43 @@
   return arguments;
 }
 
+// The program name takes no escapes, so its backslashes stay single even before the closing quote,
+// and a quote in it cannot be written. It is left out: copied as it is, it could open a group that
+// swallows the arguments behind it.
+std::string WriteProgramName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return NeedsGroup(name) ? '"' + name + '"' : name;
+}
+
+// Writes an argument so that SplitCommandLine reads it back: a literal quote gets a backslash, and
+// the backslashes right before a quote, literal or closing, are doubled. Others stay single.
+std::string WriteArgument(const std::string& argument) {
+  const bool group = NeedsGroup(argument);
+  const std::size_t n = argument.size();
+  std::string word;
+  if (group) word += '"';
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t backslashes = BackslashRun(argument, i);
+    i += backslashes;
+    // At the end of the argument the next character is the closing quote, if there is one.
+    const bool beforeQuote = i < n ? argument[i] == '"' : group;
+    word.append(beforeQuote ? 2 * backslashes : backslashes, '\\');
+    if (i < n) {
+      if (beforeQuote) word += '\\';
+      word += argument[i++];
+    }
+  }
+  if (group) word += '"';
+  return word;
+}
+
 std::string JoinArguments(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-    line += quote ? '"' + argument + '"' : argument;
+  if (arguments.empty()) return {};
+  std::string line = WriteProgramName(arguments.front());
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ';
+    line += WriteArgument(arguments[i]);
   }
   return line;
 }
@@ -58,7 +103,7 @@
   const std::size_t n = commandLine.size();
   while (i < n && IsBlank(commandLine[i])) ++i;
   if (i >= n) return arguments;
-  // The program name: quotes group, nothing escapes.
+  // The program name: quotes group, nothing escapes. WriteProgramName relies on both.
   std::string program;
   // With "a b"c d the program name becomes a bc, since a quote only toggles grouping.
   bool quoted = false;
@@ -79,11 +124,8 @@
       // Backslashes are counted first because their meaning depends on what follows the run: three
       // before a quote give one backslash and a literal quote, while three before a letter stay
       // three.
-      std::size_t backslashes = 0;
-      while (i < n && commandLine[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+      const std::size_t backslashes = BackslashRun(commandLine, i);
+      i += backslashes;
       if (i < n && commandLine[i] == '"') {
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
